A bone's position can stutter in MDL animations. When a frame is the last one in its run of the compressed value stream and has its own stored value, the position is held for that whole frame and then jumps to the next run's first value. Rotation already turns smoothly across the same boundary, so limbs slide and snap while they rotate evenly. Position should move between neighbouring frames by the same rule as rotation. The sequence's last frame has no successor, so a fractional key there should pose that frame as it is. Rotations before the last frame should stay as they are.

The pose for a fractional key depends on two numbers per channel: the value at the current frame and the value at the frame after it. The present code works these out twice. `decodeAngles` returns both numbers for rotation, while `decodePosition` finds them again by its own conditions and returns them already blended. The two functions disagree about one case, and that case is the fault.

The case is a frame that sits on the last stored value of a run which has no repeated frames after it, so `valid` and `total` are both `k + 1`. `decodeAngles` finds that neither another stored value nor a repeat follows, and takes `e.entry(valid + 2)`, the first value of the next run. `decodePosition` only asks whether `valid > k + 1`. When that fails it returns `e.entry(k + 1)` and never looks at `total`, so the blend factor `s` has no effect for the whole frame.

Holding the value is right when the run goes on with repeats, because the next frame then really has the same value. It is wrong when the run ends there. The function's second branch, for frames past the stored values, does check `total` and does blend into `entry(valid + 2)`. So position already crosses run boundaries correctly after a repeat, and fails only when the run ends on a stored value.

Take a position channel with base value 0 and scale 0.5, a first run (2, 2) holding 10 and 20, and a second run (1, 3) holding 40. At key 1.5 the frame is 1 and `s` is 0.5. The present code sees `valid` 2, `k` 1, and returns 20, which gives a position of 10. It gives 10 at key 1.99 as well, and at key 2 it jumps to 20. A rotation channel with the same numbers gets the pair 20 and 40, and turns evenly between them.

With the new rule, key 1.5 gives position the same pair, 20 and 40. The blend is 30 and the position is 15, halfway between the 10 of frame 1 and the 20 of frame 2. At key 2.5 the stream is in the second run at place 0, where `total` 3 says that a repeat follows. Both values are 40, so the position stays at 20, as it does today.

The smallest fix would be one more condition in `decodePosition`. I prefer not to do that, because two hand-written copies of the same case analysis are how this difference came about. The choice of neighbours belongs to the stream format and not to the kind of channel, so I put it into `ValueStream` as `sample`, which returns a `FramePair`. Position and rotation then differ only in what they do with the pair: position blends two numbers, while rotation converts both sets of angles to quaternions and interpolates those.

`sample` keeps the order of tests that `decodeAngles` has: another stored value, then a repeat inside the run, then the next run's first value. The two ways of reading the current value fold into `entry(std::min(k + 1, valid))`, which is entry `k + 1` while values are stored and entry `valid` afterwards. For run (2, 5) at `k` = 4 this gives entries 2 and 4, the same pair that both old functions use there. Rotation therefore gets the same two angles as before for any frame.

The old functions took the stream by value so that seeking left the caller's copy alone. `sample` is a const member, so it copies the stream itself and seeks in that copy. Nothing outside the class needs `seekFrame`, `valid`, `total` or `entry` any more, and they can become private. That also keeps a future channel from picking its neighbours by a rule of its own.

The fix brings a risk at the end of a sequence. The last frame of a stream may also be the last stored value of its last run, and `entry(valid + 2)` then lies behind the stream, in whatever data follows it. With a blend of 0 that value has no weight. With a fraction it would pull the position towards an unrelated number, where the old hold happened to hide it. Rotation has no such protection today.

So splitting the key has to know how many frames there are. `splitKey` takes `e.FrameCount` and gives a blend of 0 unless the frame lies before the last one. A ten-frame sequence with key 9.5 gives frame 9 and blend 0, where the present lines give 0.5. The update probably keeps its key within the sequence, so ordinary playback should not notice. A direct caller of `SetupMDLBones` with a fraction on the last frame does get the last stored pose now, for rotation too. The call made when an entity is created passes key 0, which has no fraction.

The other handling of the key stays the same. A key that is not finite or is negative becomes 0, and the cap of 1e9 still protects the conversion to `int32_t`. I move these steps into `splitKey` together with the new condition, because the frame and its blend are only meaningful as a pair and are passed on as one `FrameKey`.

Precision needs some care. I blend position in raw stream units and scale afterwards, as today, because blending two values that already include the base could round differently. I also return the value unchanged when both sides are equal. `(1 - s) * v + s * v` can differ from `v` in the last bit, and the old code avoided this for repeats by returning the entry directly. Two equal stored neighbours, which used to go through the formula, now come out exact as well.

Missing data must still give the base pose. A null record and an offset of 0 are tested separately today. `channelStream` turns both into a stream with a null start, and that stream converts to false. Each channel starts from `bone.Value` and adds to it only when its stream exists. Because the scale is not applied to a missing channel, an odd scale value there still has no influence.

A test should pin down the runs (2, 2) and (1, 3) at keys 1, 1.5, 2 and 2.5, with expected positions 10, 15, 20 and 20 for the scale above. A second case should put the same runs on a rotation channel and check that the pose is still interpolated between the two angles. A third should pose the last frame with a fractional key while other data follows the stream, and expect exactly the last frame's position. Any existing check that expects a held position at a run boundary would have to be looked at, though keys on whole frames give the same positions as before.

@@ -1,5 +1,6 @@
 // MDL sequences: setting one, the per-frame update with loop and play-once, the studio
-// format's compressed value streams, posing the bones, and the bounds from a pose.
+// format's compressed value streams and the blend from one frame to the next, posing the bones,
+// and the bounds from a pose.
 #include "MDLModels.h"
 
 #include "device/Maths.h"
@@ -11,6 +12,13 @@
 
 namespace qx {
 namespace {
+
+// What a channel's stream holds at a frame and at the frame after it, before scaling. Position and
+// rotation both move from Now to Next as the key passes through the frame.
+struct FramePair {
+    float Now = 0;
+    float Next = 0;
+};
 
 // One value stream inside its block: runs of a (valid, total) header and valid values. Every
 // read outside the block gives 0, so a damaged stream poses oddly but never reads outside.
@@ -18,6 +26,33 @@
 public:
     ValueStream(const uint8_t* at, const uint8_t* end) : at_(at), end_(end) {}
 
+    // False for a channel that has no stream.
+    explicit operator bool() const { return at_ != nullptr; }
+
+    // The values at a frame and at the next one. This is the one place that decides what follows
+    // a frame, so that position and rotation cannot differ at the end of a run.
+    FramePair sample(int32_t frame) const {
+        // Seeking moves the copy and leaves this stream at its start.
+        ValueStream run = *this;
+        int32_t k = frame;
+        run.seekFrame(k);
+        const int32_t valid = run.valid(), total = run.total();
+        FramePair pair;
+        // Past the stored values the last one repeats.
+        pair.Now = run.entry(std::min(k + 1, valid));
+        // Three cases for the next frame: another stored value, a repeat inside the run, or the
+        // next run's first value. That one is entry valid + 2, as valid + 1 is the next run's
+        // header. For k = 1, run (2, 5) repeats entry 2 while run (2, 2) goes on to entry 4.
+        if (k + 1 < valid)
+            pair.Next = run.entry(k + 2);
+        else if (k + 1 < total)
+            pair.Next = pair.Now;
+        else
+            pair.Next = run.entry(valid + 2);
+        return pair;
+    }
+
+private:
     // Moves to the run that holds frame k; k becomes the frame's place inside that run.
     void seekFrame(int32_t& k) {
         // With runs (valid 2, total 5) and (3, 4), frame 7 skips the first run and becomes place 2
@@ -44,7 +79,6 @@
         return float(value);
     }
 
-private:
     // A null start counts as outside, and the last comparison catches an address that wrapped
     // around.
     bool inside(size_t i) const { return at_ && at_ + 2 * i + 2 <= end_ && at_ + 2 * i >= at_; }
@@ -52,71 +86,72 @@
     const uint8_t* end_;
 };
 
-// The stream is passed by value, so seeking leaves the caller's copy alone. Where the run stores a
-// further value, neighbours are blended by s; on the last stored value that value is held.
-float decodePosition(ValueStream e, int32_t k, float s) {
-    e.seekFrame(k);
-    int32_t valid = e.valid(), total = e.total();
-    if (valid > k)
-        return valid > k + 1 ? (1 - s) * e.entry(k + 1) + s * e.entry(k + 2) : e.entry(k + 1);
-    // Past the stored values the last one repeats. Only the run's final frame blends, into entry
-    // valid + 2, the next run's first value, as valid + 1 is its header: run (2, 5) at k = 4
-    // blends entries 2 and 4.
-    return total <= k + 1 ? (1 - s) * e.entry(valid) + s * e.entry(valid + 2) : e.entry(valid);
-}
-
-// Gives the angles at frame k and at the next one without blending them, as poseBone interpolates
-// the rotations as quaternions.
-void decodeAngles(ValueStream e, int32_t k, float& angle1, float& angle2) {
-    e.seekFrame(k);
-    int32_t valid = e.valid(), total = e.total();
-    if (valid > k) {
-        angle1 = e.entry(k + 1);
-        // Three cases for the next frame: another stored value, a repeat inside the run, or the
-        // next run's first value. For k = 1, run (2, 5) repeats entry 2 while run (2, 2) reads
-        // entry 4.
-        angle2 = valid > k + 1 ? e.entry(k + 2) : total > k + 1 ? angle1 : e.entry(valid + 2);
-    } else {
-        angle1 = e.entry(valid);
-        angle2 = total > k + 1 ? angle1 : e.entry(valid + 2);
-    }
-}
-
-// A record starts with six 16-bit offsets, j = 0 to 2 for position and 3 to 5 for rotation,
-// counted in bytes from the record itself. An offset of 0 means the channel has no stream and
-// keeps the bone's base value.
-uint16_t streamOffset(const uint8_t* record, int j) {
+// The pair blended by s. Equal values are returned as they stand, because (1 - s) * v + s * v can
+// round away from v and a resting bone should rest exactly.
+float blendPair(const FramePair& pair, float s) {
+    return pair.Now == pair.Next ? pair.Now : (1 - s) * pair.Now + s * pair.Next;
+}
+
+// A key split into its whole frame and the part of the way to the next frame, 0 up to 1.
+struct FrameKey {
+    int32_t Frame;
+    float Blend;
+};
+
+// A key of 3.25 gives frame 3 and a blend of 0.25 towards frame 4. From the last frame on the blend
+// is 0: no frame follows there, and what lies behind the stream's last run is other data.
+FrameKey splitKey(float key, int32_t frames) {
+    if (!std::isfinite(key) || key < 0)
+        key = 0;
+    // The cap keeps the conversion inside int32_t.
+    const int32_t frame = int32_t(std::min(key, 1e9f));
+    return {frame, frame < frames - 1 ? key - float(frame) : 0.0f};
+}
+
+// The stream of channel j of a bone. A record starts with six 16-bit offsets, j = 0 to 2 for
+// position and 3 to 5 for rotation, counted in bytes from the record itself. Without a record, or
+// with an offset of 0, the channel has no stream and keeps the bone's base value.
+ValueStream channelStream(const uint8_t* record, const uint8_t* end, int j) {
+    if (!record)
+        return {nullptr, end};
     uint16_t offset;
     std::memcpy(&offset, record + 2 * j, 2);
-    return offset;
-}
-
-void poseBone(const MdlBone& bone, const uint8_t* record, const uint8_t* end, int32_t frame, float s,
-              float* position, D3DXQUATERNION& rotation) {
-    float angle1[3], angle2[3];
+    return {offset ? record + offset : nullptr, end};
+}
+
+// Writes the bone's three position values, relative to its parent.
+void posePosition(const MdlBone& bone, const uint8_t* record, const uint8_t* end, FrameKey at,
+                  float* position) {
     for (int j = 0; j < 3; ++j) {
         position[j] = bone.Value[j];
-        angle1[j] = angle2[j] = bone.Value[j + 3];
-        // Without animation data the bone takes its base position and angles.
-        if (!record)
-            continue;
-        if (uint16_t offset = streamOffset(record, j))
-            position[j] += decodePosition({record + offset, end}, frame, s) * bone.Scale[j];
-        if (uint16_t offset = streamOffset(record, j + 3)) {
-            decodeAngles({record + offset, end}, frame, angle1[j], angle2[j]);
-            angle1[j] = bone.Value[j + 3] + angle1[j] * bone.Scale[j + 3];
-            angle2[j] = bone.Value[j + 3] + angle2[j] * bone.Scale[j + 3];
+        // Blended in the stream's own units and scaled afterwards.
+        if (const ValueStream stream = channelStream(record, end, j))
+            position[j] += blendPair(stream.sample(at.Frame), at.Blend) * bone.Scale[j];
+    }
+}
+
+// The bone's rotation relative to its parent. The angles of the two frames are not blended one by
+// one; both sets become quaternions, and those are interpolated.
+D3DXQUATERNION poseRotation(const MdlBone& bone, const uint8_t* record, const uint8_t* end,
+                            FrameKey at) {
+    float now[3], next[3];
+    for (int j = 0; j < 3; ++j) {
+        now[j] = next[j] = bone.Value[j + 3];
+        if (const ValueStream stream = channelStream(record, end, j + 3)) {
+            const FramePair pair = stream.sample(at.Frame);
+            now[j] += pair.Now * bone.Scale[j + 3];
+            next[j] += pair.Next * bone.Scale[j + 3];
         }
     }
     // Equal angles need no interpolation, so one conversion does.
-    if (std::equal(angle1, angle1 + 3, angle2)) {
-        EulerToQuaternion(angle1, &rotation.x);
-        return;
-    }
-    D3DXQUATERNION q1, q2;
-    EulerToQuaternion(angle1, &q1.x);
-    EulerToQuaternion(angle2, &q2.x);
-    D3DXQuaternionSlerp(&rotation, &q1, &q2, s);
+    D3DXQUATERNION q1;
+    EulerToQuaternion(now, &q1.x);
+    if (std::equal(now, now + 3, next))
+        return q1;
+    D3DXQUATERNION q2, rotation;
+    EulerToQuaternion(next, &q2.x);
+    D3DXQuaternionSlerp(&rotation, &q1, &q2, at.Blend);
+    return rotation;
 }
 
 // Turns each bone's local pose into a model-space matrix by multiplying it with its parent's
@@ -174,18 +209,13 @@
     const ActorModel* m = UsedMDLModel(e.MDLModel);
     if (!m || !e.BoneMatrices || !e.BonePositions || !e.BoneRotations)
         return;
-    if (!std::isfinite(key) || key < 0)
-        key = 0;
-    // The cap keeps the conversion inside int32_t. A key of 3.25 gives frame 3 and a blend of 0.25
-    // towards frame 4.
-    int32_t frame = int32_t(std::min(key, 1e9f));
-    float s = key - float(frame);
+    const FrameKey at = splitKey(key, e.FrameCount);
     const uint8_t* end = nullptr;
     const uint8_t* records = MDLAnimationData(*m, e.Animation, &end);
     for (int32_t b = 0; b < m->BoneCount && b < e.BoneCount; ++b) {
         const uint8_t* record = records ? records + kMdlAnimationRecord * size_t(b) : nullptr;
-        D3DXQUATERNION rotation;
-        poseBone(m->Bones[b], record, end, frame, s, e.BonePositions + 3 * b, rotation);
+        posePosition(m->Bones[b], record, end, at, e.BonePositions + 3 * b);
+        const D3DXQUATERNION rotation = poseRotation(m->Bones[b], record, end, at);
         std::memcpy(e.BoneRotations + 4 * b, &rotation, sizeof rotation);
     }
     combineBones(e, *m);
